The walker removal benchmark times its four runs in a single city of 10,000 walkers, so it gives one ratio per comparison. That does not show whether one compaction and the Fenwick cull also pay off in smaller cities, or how the time of each way grows with the crowd.

Measure all four in cities of 1,000, 3,000 and 10,000 walkers. At the end, print both ratios for each size, and each way's growth from the smallest city to the largest. The 10,000-walker runs must keep their present names. Smoke runs should stay tiny.

The program compares two pairs: deleting done walkers with one compaction against one by one, and the Fenwick cull against a plain list. Every function that needs a size asks `walker_total()`, which answers 10,000, or 200 in a smoke run. So each pair is measured at exactly one size, and the report ends with one ratio for each pair.

One ratio is weak evidence for what is being compared. The difference between the ways is mainly one of growth. In `cull_plain`, `list.erase` moves the tail of a vector for each walker picked, so its cost rises faster than the number of walkers. The Fenwick tree and the single compaction exist to avoid that kind of work. A ratio at 10,000 walkers cannot tell a better growth rate from a constant factor, nor does it say whether the tree is worth its set-up in a small city.

I therefore want the number of walkers to be an input of each run. `fill`, `after_fill_half_done` and the four benchmark functions take it as a parameter, and `city_sizes()` holds the list: 1,000, 3,000 and 10,000. These are roughly even steps on a logarithmic scale. I stop at 10,000 because that is the size the program already builds, and `WalkerArray::add` answers 0 once a city's list is full. I would have to check that limit before going higher.

The obvious alternative is the library's own `Arg` with `state.range(0)`. It would cost less code, but it appends the argument to every name, so `done/compacted` would become `done/compacted/10000`. Anyone who compares saved reports or filters by exact name would lose the existing series. I prefer `run_name`, which leaves the largest city's runs with the bare name and appends the number of walkers for the others. A lambda that captures the size then takes the place of `range`.

Another candidate is the `plain_passes` switch of `VisitorArray`, which is documented as giving the same results for comparison. It could replace the handwritten loop in `cull_plain`. That would change what the baseline measures, though, and it would do nothing for the question of size. I leave the loop as it is, apart from where its size comes from.

Take the cull in the 1,000-walker city as an example. At present no such run exists: `cull_fenwick` always asks for `walker_total() / 2`, which is 5,000. Under the new code, `cull_fenwick` fills 1,000 walkers and passes 500 to `cull`. `cull_plain` likewise makes at most 500 picks. The two are reported as `cull/fenwick/1000` and `cull/plain/1000`. For 10,000 walkers the request is still 5,000, the seed is still 5, and the names are still `cull/fenwick` and `cull/plain`.

A smoke run has to remain cheap, since `make test` only wants to see the program reach its end. There the sizes become 20, 60 and 200, which are the real sizes divided by 50. The largest is the 200 used today, so the bare names keep their meaning there too. The smallest run is then `cull/plain/20`, with a budget of 10 picks. Every size in both lists is even, so `walkers / 2` is exactly half.

The set-up check in `main` needs the same treatment. It now fills one city and verifies that every walker is listed and removable. If only the largest city were checked, the figures of the other two would rest on an assumption. `check_city` does the same two `expect_setup` calls for whatever size it is given, and `main` calls it for each one. The labels stay as they are, because the failure message already prints the wanted count and so identifies the city.

Registration is a loop over a small table, `kWays`, that pairs each name with its function. I register size by size, so the four runs of one city follow each other in today's order. The two sides of a ratio are then measured close together, which matters on a shared machine, where the load can drift over a longer run. The lambda copies its `Way` and the size, so it refers to nothing that ends with the loop.

For the report I can drop the local `time_of` lambda, since `RatioReporter::print_ratio` already looks up two names and prints both times with their quotient. It also prints three decimals, which suits small cities whose times may be a small fraction of a millisecond. The present lines show two decimals. The wording and layout of the closing lines change as a result. One behaviour changes as well: today a filtered run that leaves out the slow side prints a ratio of zero, whereas `print_ratio` prints nothing unless both runs happened.

The growth lines are the second half of the answer. For each way, `print_growth` divides the time at the largest size by the time at the smallest. The walkers grow tenfold between those sizes, both in a real run and in a smoke run. A way that is linear in the walkers should therefore show a figure near ten, and one that shifts lists for each walker should show clearly more. Cache effects will blur this, so I print it as a figure and attach no aim or verdict.

The cost is a longer run, because there are twelve benchmarks instead of four. The small cities also repeat their untimed `fill` many times to gather enough measured time. I accept that, as filling 1,000 walkers is much less work than filling 10,000. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which weighs more on a short body. This is another reason not to go below 1,000 walkers in a real run.

A smoke run covers most of what can break: it should report twelve runs, exit with status 0, and print six ratio lines followed by four growth lines. The names deserve a direct look, with `done/compacted` and its three companions present without a suffix, and the `/20` and `/60` variants beside them. A run filtered to one way should print no ratio lines, only that way's growth line. The opening comment and the `measures` context both speak of one city of 10,000 walkers, so they have to name the new range.

@@ -1,10 +1,12 @@
-// Removing pedestrians from a city of 10,000 walkers:
+// Removing pedestrians from cities of 1,000, 3,000 and 10,000 walkers:
 // - the per-frame pass that deletes the walkers marked done (half of them),
 //   with one compaction of the city's list, against deleting them one by
 //   one from the list;
-// - the cull that sends 5,000 random removable walkers home, picking
+// - the cull that sends half of the walkers, drawn at random, home, picking
 //   through a Fenwick tree and compacting the city's list once, against
 //   picking from a plain list, erasing, and unlisting each walker.
+// The report ends with both ratios at each size and with the growth of each
+// way's time from the smallest city to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +27,20 @@
 
 std::unique_ptr<kvbench::SyntheticCity> world;
 
-i32 walker_total() { return kvbench::smoke() ? 200 : 10000; }
+// The walkers of each city measured, the smallest city first.
+const std::vector<i32>& city_sizes() {
+  static const std::vector<i32> sizes =
+      kvbench::smoke() ? std::vector<i32>{20, 60, 200} : std::vector<i32>{1000, 3000, 10000};
+  return sizes;
+}
 
-// Walkers of single visitors, removable, none set up on the street.
-void fill() {
+// `walkers` walkers of single visitors, removable, none set up on the street.
+void fill(i32 walkers) {
   walker_array.deinit();
   visitor_array.deinit();
   world->city().walkers.clear();
   world->city().visitors.clear();
-  for (i32 i = 0; i < walker_total(); ++i) {
+  for (i32 i = 0; i < walkers; ++i) {
     const u32 v = visitor_array.add(1);
     const u32 w = walker_array.add(1);
     walker_array[i32(w)]->f.visitor = v;
@@ -47,24 +54,24 @@
     if (Walker* w = walker_array[n]) w->f.flags |= WalkerFields::kDone;
 }
 
-// Times `body` only, after a fresh city with half its walkers done.
+// Times `body` only, after a fresh city of `walkers` with half of them done.
 template <class Body>
-void after_fill_half_done(benchmark::State& state, Body body) {
+void after_fill_half_done(benchmark::State& state, i32 walkers, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    fill(walkers);
     mark_half_done();
     state.ResumeTiming();
     body();
   }
 }
 
-void done_compacted(benchmark::State& state) {
-  after_fill_half_done(state, [] { walker_array.process(); });
+void done_compacted(benchmark::State& state, i32 walkers) {
+  after_fill_half_done(state, walkers, [] { walker_array.process(); });
 }
 
-void done_one_by_one(benchmark::State& state) {
-  after_fill_half_done(state, [] {
+void done_one_by_one(benchmark::State& state, i32 walkers) {
+  after_fill_half_done(state, walkers, [] {
     for (i32 n = walker_array.size(); n >= 1; --n)
       if (Walker* w = walker_array[n]; w && !w->is_done()) w->process_move();
     for (i32 n = walker_array.size(); n >= 1; --n)
@@ -72,31 +79,86 @@
   });
 }
 
-void cull_fenwick(benchmark::State& state) {
+void cull_fenwick(benchmark::State& state, i32 walkers) {
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    fill(walkers);
     misc.set_seed(5);
     state.ResumeTiming();
-    visitor_array.cull(world->city(), walker_total() / 2);
+    visitor_array.cull(world->city(), walkers / 2);
   }
 }
 
-void cull_plain(benchmark::State& state) {
+void cull_plain(benchmark::State& state, i32 walkers) {
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    fill(walkers);
     misc.set_seed(5);
     state.ResumeTiming();
     std::vector<u32> list;
     for (u32 n : world->city().walkers)
       if (walker_array.can_remove(n)) list.push_back(n);
-    for (i32 e = walker_total() / 2; !list.empty() && e >= 1; --e) {
+    for (i32 e = walkers / 2; !list.empty() && e >= 1; --e) {
       const size_t i = size_t(misc.random(i32(list.size())));
       const u32 n = list[i];
       list.erase(list.begin() + std::ptrdiff_t(i));
       walker_array.send_home(n);
     }
+  }
+}
+
+// One way of removing walkers and the name its runs are reported under.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State&, i32);
+};
+constexpr Way kWays[] = {
+    {"done/compacted", done_compacted},
+    {"done/one_by_one", done_one_by_one},
+    {"cull/fenwick", cull_fenwick},
+    {"cull/plain", cull_plain},
+};
+
+// The runs in the largest city have the bare name; the others add their
+// number of walkers.
+std::string run_name(const char* name, i32 walkers) {
+  if (walkers == city_sizes().back()) return name;
+  return std::string(name) + "/" + std::to_string(walkers);
+}
+
+// The city the runs of this size start from: every walker listed in it and
+// removable.
+void check_city(i32 walkers) {
+  fill(walkers);
+  i32 removable = 0;
+  for (u32 n : world->city().walkers) removable += walker_array.can_remove(n) ? 1 : 0;
+  kvbench::expect_setup("the city's walkers", double(world->city().walkers.size()), walkers);
+  kvbench::expect_setup("the removable walkers", removable, walkers);
+}
+
+void register_ways(i32 walkers) {
+  for (const Way& way : kWays) {
+    auto run = [way, walkers](benchmark::State& state) { way.run(state, walkers); };
+    benchmark::RegisterBenchmark(run_name(way.name, walkers).c_str(), run)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The time of `slow` over that of `fast`, a line for each city.
+void print_by_size(kvbench::RatioReporter& reporter, const std::string& what, const char* slow, const char* fast) {
+  for (i32 walkers : city_sizes()) {
+    const std::string label = what + ", " + std::to_string(walkers) + " walkers, ms";
+    reporter.print_ratio(label.c_str(), run_name(slow, walkers).c_str(), run_name(fast, walkers).c_str(), 2);
+  }
+}
+
+// The time of each way in the largest city over that in the smallest: near
+// the ratio of their walkers for a way that is linear in them.
+void print_growth(kvbench::RatioReporter& reporter) {
+  const i32 fewest = city_sizes().front(), most = city_sizes().back();
+  for (const Way& way : kWays) {
+    const std::string label =
+        std::string(way.name) + ", " + std::to_string(most) + " / " + std::to_string(fewest) + " walkers, ms";
+    reporter.print_ratio(label.c_str(), run_name(way.name, most).c_str(), run_name(way.name, fewest).c_str());
   }
 }
 
@@ -106,35 +168,23 @@
   install_seams();
   benchmark::AddCustomContext("measures",
                               "deleting done walkers with one compaction against one by one, and the Fenwick cull "
-                              "against the plain list, in a city of 10,000 walkers (ratios printed at the end)");
+                              "against the plain list, in cities of 1,000 to 10,000 walkers (ratios printed at the "
+                              "end)");
   world = std::make_unique<kvbench::SyntheticCity>();
   const std::string walker_constants = "{GVISITOR}\n[will/go]80\n{WALKER}\n[speed]30-50\n[speedR]3\n";
   game_play_res.parse(walker_constants.c_str(), u32(walker_constants.size()), "bench");
   sys.speed = 1;
-  // The city the runs start from: every walker listed in it and removable.
-  fill();
-  i32 removable = 0;
-  for (u32 n : world->city().walkers) removable += walker_array.can_remove(n) ? 1 : 0;
-  kvbench::expect_setup("the city's walkers", double(world->city().walkers.size()), walker_total());
-  kvbench::expect_setup("the removable walkers", removable, walker_total());
-  benchmark::RegisterBenchmark("done/compacted", done_compacted)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("done/one_by_one", done_one_by_one)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cull/fenwick", cull_fenwick)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cull/plain", cull_plain)->Unit(benchmark::kMillisecond);
+  for (i32 walkers : city_sizes()) {
+    check_city(walkers);
+    register_ways(walkers);
+  }
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time_of = [&](const char* name) {
-    const auto it = reporter.times.find(name);
-    return it == reporter.times.end() ? 0.0 : it->second;
-  };
-  const double compacted = time_of("done/compacted"), single = time_of("done/one_by_one");
-  if (compacted > 0)
-    std::printf("\n  done walkers, one by one / compacted: %.2f / %.2f ms = %.1f\n", single, compacted,
-                single / compacted);
-  const double fenwick = time_of("cull/fenwick"), plain = time_of("cull/plain");
-  if (fenwick > 0)
-    std::printf("  cull, plain list / Fenwick: %.2f / %.2f ms = %.2f\n", plain, fenwick, plain / fenwick);
+  std::printf("\n");
+  print_by_size(reporter, "done, one by one / compacted", "done/one_by_one", "done/compacted");
+  print_by_size(reporter, "cull, plain list / Fenwick", "cull/plain", "cull/fenwick");
+  print_growth(reporter);
   walker_array.deinit();
   visitor_array.deinit();
   world.reset();
